The on-screen keyboard tests check held keys only well past the moments that matter. A pop-up of alternatives that opened too early would go unnoticed, and Backspace is never released just before or exactly when a repeat is due. The numeric pad is photographed, but no test types on it. Please pin down that Backspace repeats at 500 and 590 ms and not a millisecond sooner, that a character key released at 499 ms has opened no pop-up and types its own character, and that the pad's "1", "-" and ":" keys type at release.

The window tests already hold keys, but they look at the result at comfortable distances from the interesting moments. Backspace is held for 1000 ms, with expected repeats at 500, 590, 680, 770, 860 and 950, so the release comes 50 ms after the last repeat. Enter sent at press is held for 600 ms, 10 ms after its repeat at 590. Neither hold ends on a due repeat or one millisecond before it.

The gap is more serious for character keys. The pop-up test presses the key, advances the clock by 500 ms and asserts that osk.popup is not null. That proves the pop-up is open at 500 ms, but not that it was closed until then. If the pop-up opened at 300 ms, the same assertion would pass, although a slightly slow tap would then bring up alternatives nobody asked for.

The numeric pad has a different gap. The test that shows it in the window takes pictures such as "pad-number", and a picture says nothing about what reaches the focused edit. The pad is built separately from the three full layouts, so its keys deserve at least one check that a press on them ends as a character in the probe.

All of these cases need the same steps: clear the probe's log, set probe.start to the current time, press, run until idle and advance the clock. The Backspace and Enter blocks each write this out in full. Copying it into several more cases would bury the one number that matters, so I give the fixture a HoldAt that takes the point and the duration, and a LetGoAt that releases and runs until idle.

I keep the press and the release as two helpers rather than one that does everything. The Enter test checks that probe.Keys() is empty while the button is still down, and that check must survive. The pop-up check at 499 ms also has to happen before the release, because a release without moving would probably type the key's own character whether or not a pop-up had opened. With a single combined call, the most useful observation would be impossible.

HoldAt resets the log and the start time at each press, so expected times are always relative to that press. This matters in the pop-up test, where the new hold moves the clock forward by 499 ms before the existing hold of 500 ms begins. Later expectations there probably count from probe.start, and without the reset they would be off by 499. Using HoldAt for the existing hold as well keeps them at the same values.

For the repeats I use one small table of Backspace holds. Holding for 499 ms must give a single key-down at 0, and 500 ms must add one at 500. At 589 ms the result is still the downs at 0 and 500, and at 590 ms a third one appears at 590. The program sets its first repeat at 500 ms and the following ones at 90 ms, so these four durations sit on both sides of the first two boundaries.

Each of these cases is checked twice, once while the button is down and once after the release. The first check shows that a repeat due at the last millisecond has really been sent before the button goes up. The second shows that the release adds exactly one key-up, stamped with the hold's duration, and no extra key-down. For 590 ms that means downs at 0, 500 and 590 followed by an up at 590.

Take the "e" key as a worked example. Today the test taps it and expects the character at time 0, then holds it for 500 ms and finds the pop-up open; a pop-up that opens at 400 ms satisfies both. With the new case, the hold of 499 ms finds osk.popup null, and after the release the log holds one "e" at 499. The same early pop-up would now fail the null check.

I write the boundary times as plain numbers instead of deriving them from the keyboard's own timing constants. The neighbouring expectations already spell out 500 and 590, and a test that computed its expectation from the constants would follow any accidental change to them. If someone alters the rhythm on purpose, these tests should ask for a deliberate update.

On the pad I press "1", the key holding "-e", and ":", each for 100 ms. The log must be empty while the key is down and must then hold the key's first character at 100. Only the pad for times offers the colon key, so that case asks for it, and the others use the plain pad. The keyboard is hidden after each case, because showing one while another is up keeps the first. I leave out longer holds on the pad, since what a key with a single character does at 500 ms is a separate question.

The converted Backspace and Enter blocks keep their expectations: the same key-downs and key-ups at the same times, and the same empty log before Enter is released. One detail to be aware of is that the table presses the same point repeatedly with no pause between a release and the next press, which could arrive as a double click. The existing Backspace test already presses again right after its tap and expects a normal hold, so this should be safe.

@@ -247,6 +247,19 @@
     GetOnScreenKeyboard()->ClientToScreen(&r);
     return r.CenterPoint();
   }
+  // Presses at a screen point and keeps the button down for ms; the probe's log and its time
+  // start at the press.
+  void HoldAt(POINT at, std::uint64_t ms) {
+    probe.log.clear();
+    probe.start = pm::SteadyMs();
+    ui.PressAt(at);
+    ui.RunUntilIdle();
+    ui.AdvanceClock(ms);
+  }
+  void LetGoAt(POINT at) {
+    ui.ReleaseAt(at);
+    ui.RunUntilIdle();
+  }
   void Shot(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(PM_SCREENS_DIR) / "text-entry";
     std::filesystem::create_directories(dir);
@@ -302,37 +315,24 @@
   ui.RunUntilIdle();
   EXPECT_EQ(probe.Keys(), (std::vector<E>{Down(8, 0), Up(8, 100)}));
   // Hold it a second: repeats at 500, then every 90 ms.
-  probe.log.clear();
-  probe.start = pm::SteadyMs();
-  ui.PressAt(back);
-  ui.RunUntilIdle();
-  ui.AdvanceClock(1000);
-  ui.ReleaseAt(back);
-  ui.RunUntilIdle();
+  HoldAt(back, 1000);
+  LetGoAt(back);
   std::vector<E> held;
   for (std::uint64_t t : {0, 500, 590, 680, 770, 860, 950}) held.push_back(Down(8, t));
   held.push_back(Up(8, 1000));
   EXPECT_EQ(probe.Keys(), held);
   // Enter by default: nothing at press, down and up at release, no repeats.
-  probe.log.clear();
-  probe.start = pm::SteadyMs();
-  ui.PressAt(enter);
-  ui.RunUntilIdle();
-  ui.AdvanceClock(1000);
+  HoldAt(enter, 1000);
   EXPECT_TRUE(probe.Keys().empty());
-  ui.ReleaseAt(enter);
-  ui.RunUntilIdle();
+  LetGoAt(enter);
   EXPECT_EQ(probe.Keys(), (std::vector<E>{Down(13, 1000), Up(13, 1000)}));
 }
 
 TEST_F(KeyboardWindow, EnterAtPressWhenAskedSo) {
   MyOsk2& osk = Show(false, false);
   const POINT enter = Centre(FindCode(osk.Current(), VK_RETURN));
-  ui.PressAt(enter);
-  ui.RunUntilIdle();
-  ui.AdvanceClock(600);
-  ui.ReleaseAt(enter);
-  ui.RunUntilIdle();
+  HoldAt(enter, 600);
+  LetGoAt(enter);
   EXPECT_EQ(probe.Keys(), (std::vector<E>{Down(13, 0), Down(13, 500), Down(13, 590), Up(13, 600)}));
 }
 
@@ -348,10 +348,14 @@
   ui.RunUntilIdle();
   EXPECT_EQ(probe.log, (std::vector<E>{Char(L'e', 0)}));
 
+  // A millisecond short of the first repeat: no pop-up, the key's own character.
+  HoldAt(at, 499);
+  EXPECT_EQ(osk.popup, nullptr);
+  LetGoAt(at);
+  EXPECT_EQ(probe.log, (std::vector<E>{Char(L'e', 499)}));
+
   // Held 500 ms: the pop-up with the cells around the key.
-  ui.PressAt(at);
-  ui.RunUntilIdle();
-  ui.AdvanceClock(500);
+  HoldAt(at, 500);
   ASSERT_NE(osk.popup, nullptr);
   Shot("keyboard-popup");
   CRect key(e->GetRect());
@@ -508,6 +512,25 @@
   EXPECT_LT(withPerMille, plain);
 }
 
+TEST_F(KeyboardWindow, ARepeatComesOnTheMillisecondItIsDue) {
+  MyOsk2& osk = Show();
+  const POINT back = Centre(FindCode(osk.Current(), VK_BACK));
+  struct Case {
+    std::uint64_t ms;
+    std::vector<std::uint64_t> downs;
+  };
+  const std::vector<Case> cases = {{499, {0}}, {500, {0, 500}}, {589, {0, 500}}, {590, {0, 500, 590}}};
+  for (const Case& c : cases) {
+    std::vector<E> expected;
+    for (std::uint64_t t : c.downs) expected.push_back(Down(8, t));
+    HoldAt(back, c.ms);
+    EXPECT_EQ(probe.Keys(), expected) << c.ms;
+    LetGoAt(back);
+    expected.push_back(Up(8, c.ms));
+    EXPECT_EQ(probe.Keys(), expected) << c.ms;
+  }
+}
+
 TEST_F(KeyboardWindow, HidingWhileAKeyIsHeldOrThePopUpOpenLeavesNothingBehind) {
   MyOsk2& osk = Show();
   ui.PressAt(Centre(FindCode(osk.Current(), VK_BACK)));
@@ -542,6 +565,21 @@
   ::ReleaseCapture();
 }
 
+TEST_F(KeyboardWindow, NumericPadKeysTypeAtRelease) {
+  for (const wchar_t* symbols : {L"1", L"-e", L":"}) {
+    // Only the pad for times has the colon key.
+    MyOsk2& pad = Show(true, true, symbols[0] == L':');
+    const MyOskKey* key = FindSymbols(pad.Current(), CString(symbols));
+    ASSERT_NE(key, nullptr) << symbols;
+    const POINT at = Centre(key);
+    HoldAt(at, 100);
+    EXPECT_TRUE(probe.log.empty()) << symbols;
+    LetGoAt(at);
+    EXPECT_EQ(probe.log, (std::vector<E>{Char(symbols[0], 100)})) << symbols;
+    HideOnScreenKeyboard();
+  }
+}
+
 TEST_F(KeyboardWindow, NumericPadScreens) {
   Show(true, true, false);
   Shot("pad-number");
